The tests of the proposed output name use only ASCII paths and titles, where a byte and a character are the same thing. A cut that counted characters, or that split a letter in half, would pass them. Please cover a video name and title with accented letters, and over-long titles of two-, three- and four-byte characters, so that users are not offered a broken file name.

The length check compares the proposed name for "/v/" with an underscore and 258 times 't', and its comment says that the save dialog takes at most 259 bytes. Every one of those characters occupies one byte in UTF-8, so the check can't tell a limit of 259 bytes from a limit of 259 characters. It also can't show what happens when the limit falls inside a character. The neighbouring table cases, such as "/clips/.hidden.mpg" and "/clips.d/noextension", are plain ASCII as well.

proposedOutputName promises UTF-8 throughout and a cut to its byte limit at a whole character, so I can pin this down without touching the program. I add one short accented case to the existing table, because that is an ordinary name with no cut involved: "/clips/été.part1.avi" with the title "Première étape" gives "été_Première_étape.avi". It checks that accented letters come through from both the path and the title, while the space still becomes an underscore. I write the letters as \u escapes, so the source itself stays ASCII.

The cut gets a test of its own, driven by a small table, because its expectation is a repeated character and not a literal that one can read. Each title is a single character repeated 400 times, and its row is selected, so the title is far longer than the limit in every case. Putting these cases into the existing table would need very long literals, and changing the 't' title there would lose the simple ASCII check, which is still useful.

The number of characters kept follows from the byte widths. With "/v/" the name starts with "_", one byte, and 129 two-byte letters bring it to exactly 259, so nothing is left over. With "/v/a.avi" it starts with "a_", two bytes, and 128 letters make 258. A further letter would need 260, so one byte stays unused. A cut at the raw byte limit would leave half a letter there, and a cut counted in characters would keep 257 letters, or 516 bytes in all. Under the present check both mistakes still give the expected 258 't' characters.

The wider characters cover the other remainders. After "a_", 85 euro signs of three bytes each end at 257, and the next would reach 260. After "_", 64 emoji of four bytes each also end at 257, and the next would reach 261. The emoji matters for a second reason: QString holds it as a surrogate pair, so a cut made in UTF-16 units could split it as well. I compare the complete string in each case and not just its length, because a name of the right size could still end in a broken character. The extension is absent from these expectations, since it lies beyond the cut, just as in the ASCII check.

@@ -434,6 +434,11 @@
         {"/home/user/demo.avi", {}, -1, "demo_.avi"},
         {"/clips/.hidden.mpg", {"A\rB"}, -1, ".hidden_A_B.avi"},
         {"/clips.d/noextension", {"x"}, 0, "noextension_x.avi"},
+        // Letters beyond ASCII come through from the path and from the title.
+        {"/clips/\u00e9t\u00e9.part1.avi",
+         {"Premi\u00e8re \u00e9tape"},
+         0,
+         "\u00e9t\u00e9_Premi\u00e8re_\u00e9tape.avi"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.proposed);
@@ -466,6 +471,34 @@
     list.setRowSelected(0, true);
     // The save dialog takes at most 259 bytes of the name.
     EXPECT_EQ(proposedOutputName(&list, "/v/"), "_" + std::string(258, 't'));
+}
+
+TEST(ProposedOutputName, TheCutCountsBytesAndKeepsWholeCharacters)
+{
+    struct Case {
+        const char *what;
+        const char *videoPath;
+        const char *character; // the title is this one, 400 times
+        std::string start;     // the base name and the underscore
+        int kept;              // how many of the title's characters fit into 259 bytes
+    };
+    const Case kCases[] = {
+        {"two bytes each, filling all 259", "/v/", "\u00e9", "_", 129},
+        {"two bytes each, one byte unused", "/v/a.avi", "\u00e9", "a_", 128},
+        {"three bytes each, two bytes unused", "/v/a.avi", "\u20ac", "a_", 85},
+        {"four bytes each, two bytes unused", "/v/", "\U0001F600", "_", 64},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        platform::ListView list;
+        list.insertColumn(0, "Label", 125);
+        list.insertRow(0, QString::fromUtf8(c.character).repeated(400));
+        list.setRowSelected(0, true);
+        std::string expected = c.start;
+        for (int i = 0; i < c.kept; ++i)
+            expected += c.character;
+        EXPECT_EQ(proposedOutputName(&list, c.videoPath), expected);
+    }
 }
 
 class SaveDialogTest : public ::testing::Test {
